Several adapter tests check that refused input changes nothing, but they start from a value that a wrong implementation could leave behind as well. A refused "On" is tried while the switch is already on. Typed texts start from 0.5, which for the tune parameter is probably the same as a plain zero. The cut-bank test changes the slot names but not the gains, so restored gains would go unnoticed. These checks should fail when refused input leaks through, and the bank test should also show that the uncut bank is accepted and restores its leading slots.

The problem is in the starting state of three tests, not in what they assert. Each one sends something that the adapter must refuse and then reads a value back. Such a check is only useful if the value before the refusal differs from the value that a faulty refusal would leave. In the present lines the two can coincide, so an adapter that answers 0 and still writes could pass.

The simplest case is the switch parameter. The test sets kEnable with "on", reads 1.0, and then sends "maybe" and "On", both expected to answer 0. A single read afterwards expects 1.0. If the adapter took "On" as on but still answered 0, the parameter would be 1.0 either way. "On" therefore has to be tried from the off state, and "maybe" needs its own read before the switch is moved.

I move the switch with setParameter and 0.0f instead of typing "off". The test is about how text is read, so its setup should not rely on another text being accepted. After "maybe" the read still expects 1.0, which catches a text wrongly taken as zero. After "On" the read expects 0.0, which catches the case-insensitive match that the exact-match comment rules out. Under the present lines such a leak gives 1.0 against an expected 1.0. Under the new lines it gives 1.0 against an expected 0.0.

The second case is the test that compares the host's and the editor's reading of typed text. Every text starts from normalized 0.5, and the comment says this makes "unchanged" a comparison against a known state. The state is known, but 0.5 is the middle of the range. Tune is displayed negated and probably runs from -1 to 1, so its middle is plain 0. Plain 0 is also what a careless number parser returns for a text such as "abc".

With "abc" and tune, a parser that wrote its zero would leave 0.5, and the value read before was also 0.5, so nothing would show. Starting from 0.7, the value before is about 0.7 and the leaked zero gives 0.5, so the comparison fails. I considered running every text from two starting values, but that nests another loop around the whole body for little gain. A single start away from the middle is enough for this mistake, and the value is still read back before each text, so rounding on stepped parameters does not matter.

The third case is the bank that is cut inside slot 5. After the bank is saved, the loop renames every slot so that a partial restore shows in the names. It leaves the gains alone, however, so the slots still hold the same gains as the bank. The final check then selects slot 1 and expects 0.1, which is the gain that slot 1 has in the bank too. A load that restored parameter values without names before failing would pass.

The renaming loop therefore also gives each slot a second gain, 0.55 plus 0.01 times the slot number. Slot 1 then holds 0.56 while the bank holds 0.1 for it. I set the gain before sending effSetProgramName, because naming a program captures the current state into the current slot. The formula stays well inside the normalized range, and for slots 0 to 4 it is far from 0.1 times the slot number. Slot 6 comes closest, with 0.61 against 0.6, which is still much wider than the tolerance of 1e-6.

After the failed load, the test should look at more than slot 1, because slots 0 to 4 all lie whole in the cut data. I check each slot except slot 2. That slot is current and has a live gain of 0.9 that was never stored, and whether leaving a program stores its live state is a separate question that this test should not settle. The existing check on the live 0.9 still covers slot 2 before any other program is selected.

I also want a positive control, because a refusal proves little if the same bytes would be refused uncut. Keeping a copy of the uncut bank lets the test load it at the end, expect the answer 1, and find the names "slot 0" to "slot 4" with gains from 0.0 to 0.4. This also keeps the old expectation of 0.1 for slot 1, now in the place where that value has to come from the bank. I stop at slot 4 because those are the slots that the cut data also holds whole.

The comment that mentions slot 1's stored 0.1 becomes false and has to describe the stored gains instead. The adapter itself needs no change. The plug-in base promises that a bank is taken whole or not at all, so the stricter checks should hold for the program as it stands.

@@ -200,9 +200,12 @@
     EXPECT_EQ(set(TestPlug::kEnable, "on"), 1);
     EXPECT_EQ(effect->getParameter(effect.get(), TestPlug::kEnable), 1.0f);
     EXPECT_EQ(set(TestPlug::kEnable, "maybe"), 0);
-    // A refused text leaves the parameter at its earlier value.
+    // A refused text leaves the parameter at its earlier value. "maybe" is tried with the switch on
+    // and "On" with it off, so a text read as zero or as "on" would show.
+    EXPECT_EQ(effect->getParameter(effect.get(), TestPlug::kEnable), 1.0f);
+    effect->setParameter(effect.get(), TestPlug::kEnable, 0.0f);
     EXPECT_EQ(set(TestPlug::kEnable, "On"), 0);  // exact match only
-    EXPECT_EQ(effect->getParameter(effect.get(), TestPlug::kEnable), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect.get(), TestPlug::kEnable), 0.0f);
 
     EXPECT_EQ(set(TestPlug::kGain, "1.5"), 1);
     EXPECT_EQ(DispatchText(effect.get(), effGetParamDisplay, TestPlug::kGain), "1.500");
@@ -231,9 +234,10 @@
     const char* const refusedByAll[] = {"", "abc", "inf", "-inf", "nan", "1e400", "maybe"};
     for (int index : {TestPlug::kGain, TestPlug::kSteps, TestPlug::kEnable, TestPlug::kTune}) {
         for (const char* text : texts) {
-            // Every text starts from the same value of 0.5, so "unchanged" compares against a
-            // known state.
-            effect->setParameter(effect.get(), index, 0.5f);
+            // Every text starts from the same value of 0.7, so "unchanged" compares against a
+            // known state. The middle of the range would hide a mistake: it is tune's plain 0, the
+            // number that a refused text could be misread as.
+            effect->setParameter(effect.get(), index, 0.7f);
             const float before = effect->getParameter(effect.get(), index);
             double editorValue = -1.0;
             // The editor only computes a value. The host call afterwards is what changes the
@@ -346,16 +350,21 @@
         Dispatch(effect.get(), effSetProgramName, 0, 0, name);
     }
     Dispatch(effect.get(), effSetProgram, 0, 0);
-    std::vector<uint8_t> bank = test::GetChunkBytes(effect.get(), 0);
+    const std::vector<uint8_t> whole = test::GetChunkBytes(effect.get(), 0);
+    std::vector<uint8_t> bank = whole;
 
     // Slot records are: name (4 + 6 bytes), flag, 4 doubles.
     const std::size_t slotSize = 4 + 6 + 1 + 8 * TestPlug::kNumParams;
     // 8 + 5 × 43 + 21 = 244 bytes: slots 0 to 4 complete, with the cut halfway through slot 5.
     // This needs more than five presets.
     bank.resize(8 + 5 * slotSize + slotSize / 2);
-    // Every slot is renamed, so even a partial restore would show in the names.
+    // Every slot gets a new name and a gain that differs from its gain in the bank, so even a
+    // partial restore would show in the names or in the values.
+    auto secondGain = [](int slot) { return 0.55f + 0.01f * static_cast<float>(slot); };
     for (int slot = 0; slot < TestPlug::kNumPresets; ++slot) {
         Dispatch(effect.get(), effSetProgram, 0, slot);
+        // The gain is set first, because naming the program stores the current state with it.
+        effect->setParameter(effect.get(), TestPlug::kGain, secondGain(slot));
         std::snprintf(name, sizeof name, "renamed %d", slot);
         Dispatch(effect.get(), effSetProgramName, 0, 0, name);
     }
@@ -363,7 +372,7 @@
     effect->setParameter(effect.get(), TestPlug::kGain, 0.9f);  // live, not yet stored
     PlugOf(effect.get()).changed.clear();
     // A failed load keeps everything: the names, the current program, the unstored live gain, and
-    // slot 1's stored 0.1. No change is reported.
+    // the gains stored in the slots. No change is reported.
     EXPECT_EQ(test::SetChunkBytes(effect.get(), 0, bank), 0);
     for (int slot = 0; slot < TestPlug::kNumPresets; ++slot) {
         EXPECT_EQ(DispatchText(effect.get(), effGetProgramNameIndexed, slot), "renamed " + std::to_string(slot));
@@ -371,8 +380,25 @@
     EXPECT_EQ(Dispatch(effect.get(), effGetProgram), 2);
     EXPECT_TRUE(PlugOf(effect.get()).changed.empty());
     EXPECT_NEAR(effect->getParameter(effect.get(), TestPlug::kGain), 0.9f, 1e-6);
-    Dispatch(effect.get(), effSetProgram, 0, 1);
-    EXPECT_NEAR(effect->getParameter(effect.get(), TestPlug::kGain), 0.1f, 1e-6);
+    // A load that stored the complete slots before failing would bring back the bank's gains. Slot 2
+    // is left out, because its live gain was changed after it was stored.
+    for (int slot = 0; slot < TestPlug::kNumPresets; ++slot) {
+        if (slot == 2) {
+            continue;
+        }
+        Dispatch(effect.get(), effSetProgram, 0, slot);
+        EXPECT_NEAR(effect->getParameter(effect.get(), TestPlug::kGain), secondGain(slot), 1e-6) << slot;
+    }
+
+    // The uncut bank is taken and does replace the names and gains of slots 0 to 4, so the checks
+    // above can tell a restored slot from a kept one.
+    ASSERT_EQ(test::SetChunkBytes(effect.get(), 0, whole), 1);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(DispatchText(effect.get(), effGetProgramNameIndexed, slot), "slot " + std::to_string(slot));
+        Dispatch(effect.get(), effSetProgram, 0, slot);
+        EXPECT_NEAR(effect->getParameter(effect.get(), TestPlug::kGain), 0.1f * static_cast<float>(slot), 1e-6)
+            << slot;
+    }
 }
 
 TEST_F(Adapter, FloatReplacingOverwritesAndAccumulatingAdds) {
